When the volume size or the block size changes, the Create Substrate dialog adjusts other substrate fields by itself. It resets the block width or length, cuts the block height, and pulls offsets and sphere centres back inside the volume. None of this leaves a trace, so it is hard to explain why a volume was built with values other than those entered. We want debug output that names each field the dialog changes this way, with its old and new value. It should be silent by default, and the field behaviour must stay the same.

The limit slots change values that the user did not touch at that moment. updateLimitX and updateLimitY set the block size to the new total, set the offset maximum to 0 and set the centre maximum to one less than the total. updateLimitZ only lowers or raises maxima, but QSpinBox::setMaximum moves the current value down when it lies above the new maximum. None of these calls records the value that was there before.

That matters because the observer passes the dialog's getters straight to setBlockSubstrate or setSphericalSubstrate. A block in an unexpected place could therefore come from the user, from a clamped field or from the operation, and today nothing separates these cases. Keyboard entry makes it worse if the boxes use Qt's default keyboard tracking, which is probably so: typing 100 over a total height passes through 1, and that intermediate value already cuts a taller block to 1.

I take the height axis first, with a volume height lowered from 10 to 6, a block height of 4, a z offset of 6 and a z centre of 9. Under the present lines the offset becomes 2 and the centre becomes 5, with no output. Under the new lines the fields end at the same values. With the category enabled, one message says that sbxSubsZ is cut from 6 to 2 by its new maximum 2, and another says that sbxSubsCenterZ is cut from 9 to 5. The block height still fits, so it produces no message.

The width axis behaves differently, because the block is reset even when it would still fit. With a width lowered from 100 to 80, a block of 40 and an offset of 60, the block grows to 80 and the offset falls to 0. Calling that a cut would be wrong, so the block size needs its own wording: sbxSubsWidth is reset from 40 to 80 to fill the volume. This is why I use two helpers: setLimit for a pure maximum, and fillVolume for the maximum followed by setValue. Both read the value before and after, and write only if it differs, so a size change that leaves a field alone adds no noise.

I considered logging in the slots directly, but each slot touches three boxes and would need a saved value for each of them. Logging only the final options on OK would be shorter, but it would show the result without the value that was lost. Routing setOffsetLimit through setLimit is also worthwhile, because every caller of that function then reports a shifted offset, including a re-limit that starts from a block-size change.

The output goes to a logging category whose threshold is QtInfoMsg, so its debug messages are off until someone enables them with a filter rule. These adjustments are normal behaviour rather than faults, and a warning would fill the console during ordinary typing. The messages use objectName, which DialogMemory already relies on to identify fields, so the names in the output should match the form. The only new include is QLoggingCategory, from the Qt Core library.

One detail is the order of messages. When setMaximum cuts the block height, the box's valueChanged re-limits the offset before setLimit continues, so the offset message comes before the block height message. The same nesting probably applies to a width or length reset. It looks odd at first, but each message is complete on its own, and reordering would mean blocking signals and changing behaviour. The offset is then limited again in the slot, but its value no longer changes, so it is not reported twice.

A test should enable the category, lower the total height as in the first example, and expect the messages for sbxSubsZ and sbxSubsCenterZ along with the values 2 and 5. A second case should change the width and pin down the reset wording with its old and new size. A third should raise the height and expect no message while the block height, offset and centre keep their values. With the default rules, nothing should be written in any of these cases.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
 namespace Operations {
 
 namespace {
+
+// Off by default; the filter rule "ui.createsubstrate.debug=true" shows which fields the dialog
+// changed by itself.
+Q_LOGGING_CATEGORY(lcCreateSubstrate, "ui.createsubstrate", QtInfoMsg)
+
+// Sets a box's maximum and logs the old and new value when that maximum cuts it.
+void setLimit(QSpinBox *box, int maximum)
+{
+    const int before = box->value();
+    box->setMaximum(maximum);
+    if (box->value() != before)
+        qCDebug(lcCreateSubstrate) << box->objectName() << "cut from" << before << "to" << box->value()
+                                   << "by its new maximum" << maximum;
+}
+
+// Makes the block as large as the volume along one axis and logs the size this replaces.
+void fillVolume(QSpinBox *blockSize, int total)
+{
+    const int before = blockSize->value();
+    blockSize->setMaximum(total);
+    blockSize->setValue(total);
+    if (blockSize->value() != before)
+        qCDebug(lcCreateSubstrate) << blockSize->objectName() << "reset from" << before << "to"
+                                   << blockSize->value() << "to fill the volume";
+}
 
 // An offset may move the block by what the volume has left over; never a
 // negative maximum, which would drag the minimum (and the value) below zero.
@@ -34,7 +60,7 @@
 {
     // For a volume of 100 and a block of 40 the offset may run 0..60; a block of 120 gives a
     // maximum of 0 rather than -20.
-    offset->setMaximum(std::max(0, total - blockSize));
+    setLimit(offset, std::max(0, total - blockSize));
 }
 
 } // namespace
@@ -77,32 +103,30 @@
 // setValue emits nothing. The centre is a cell index, so it runs 0..width - 1.
 void CreateSubstrateDialog::updateLimitX(int width)
 {
-    form->sbxSubsWidth->setMaximum(width);
-    form->sbxSubsWidth->setValue(width);
-    form->sbxSubsX->setMaximum(0);
-    form->sbxSubsCenterX->setMaximum(width - 1);
+    fillVolume(form->sbxSubsWidth, width);
+    setLimit(form->sbxSubsX, 0);
+    setLimit(form->sbxSubsCenterX, width - 1);
 }
 
 // Same as updateLimitX for the y axis: a length of 50 makes the block 50 long, its offset 0..0 and
 // the centre 0..49.
 void CreateSubstrateDialog::updateLimitY(int length)
 {
-    form->sbxSubsLength->setMaximum(length);
-    form->sbxSubsLength->setValue(length);
-    form->sbxSubsY->setMaximum(0);
-    form->sbxSubsCenterY->setMaximum(length - 1);
+    fillVolume(form->sbxSubsLength, length);
+    setLimit(form->sbxSubsY, 0);
+    setLimit(form->sbxSubsCenterY, length - 1);
 }
 
 void CreateSubstrateDialog::updateLimitZ(int height)
 {
     // The block keeps its height (clamped to the volume) so that a film-sized
     // substrate survives a change of the volume height.
-    form->sbxSubsHeight->setMaximum(height);
+    setLimit(form->sbxSubsHeight, height);
     // When setMaximum cuts the block height, the box's own valueChanged also re-limits the offset;
     // this call covers an unchanged height. Example: a volume height lowered from 10 to 6 with a
     // block of 4 leaves offsets 0..2.
     setOffsetLimit(form->sbxSubsZ, height, form->sbxSubsHeight->value());
-    form->sbxSubsCenterZ->setMaximum(height - 1);
+    setLimit(form->sbxSubsCenterZ, height - 1);
 }
 
 void CreateSubstrateDialog::updateSubstrateDispX(int blockWidth)
